The explosion pool test asks for one small explosion, without a callback, and then looks only at the first effect of each pool. EffectManager promises more: the first idle effect in order goes off at the requested position and calls the callback, and a request that finds the pool fully busy is dropped. EffectTnt also promises that an effect returns to its pool after 5 s. We want the shipped small and large pools held to these promises, because a mistake here would show up in play as missing, misplaced or doubled explosions.

The present test makes a single request, Play1Tnt(1, {0, 0, 0}, nullptr), and then reads two flags: em->tnt1[0] has to be busy and em->tnt3[0] has to be idle. That shows that id 1 reaches the small pool, but it says little about the rest of either pool. It makes no request for a large explosion, and since the callback is nullptr, it cannot tell whether a callback would run.

The rules worth checking are stated by the classes themselves. EffectManager says that id 1 takes from tnt1 and any other id from tnt3, that the first idle effect in order goes off at pos and calls a, and that nothing happens and a is not called when all are busy. EffectTnt says that an explosion goes back to its pool 5 s of game time after it went off. These rules meet the shipped content in the Managers/Effects template, so this test class is the right place to check them.

The first weakness is that reading only index 0 hides faults. Suppose one request wrongly set off both tnt1[0] and tnt1[1]. The present checks would pass, because tnt1[0] is busy and tnt3[0] is not. If I count the busy effects of a whole pool instead, the same fault gives 2 where 1 is expected. I therefore want a small Busy helper in the fixture class, and I use it for both pools. The idle check on tnt3[0] becomes a count of 0 over all of tnt3, which includes the old check and is stricter. A request with id 3 then has to make tnt3[0] busy and leave the count of tnt1 at 1.

Filling a pool deserves its own test, since it needs a callback, several positions and a run of game time. The test goes through both ids with the same steps, so the small and the large pool are held to the same rule. I take the number of requests from the vector's size and do not repeat a literal, so the test keeps its meaning if the content gets a different pool size. An empty pool would make the loop vacuous and the later index invalid, so that is a fatal assertion.

For a pool of four effects, the requests go to x = 0, 1, 2 and 3 at y = 2. After the request with i = 2, pool[2] has to be busy, the busy count has to be 3 and the callback count has to be 3. Checking this after each request pins the order as well as the total. The fifth request, at {9, 9, 0}, has to leave the callback count at 4.

I check the positions only after that fifth request. One loop then covers two promises: each effect went off where its own request asked, and the dropped request moved none of them. An implementation that recycled the oldest effect would leave pool[0] at x = 9, where the test expects 0. I compare x and y with a tolerance of 1e-3, because the effects probably sit under a parent, and setting a world position may then go through a conversion to local space.

To see the effects return, the test runs 300 frames of kStep. With kStep at 0.02 s that is 6 s, one second more than the 5 s that EffectTnt states, so the check does not hang on the exact frame at which the timer ends. The busy count then has to be 0, and one more request has to set off pool[0] again and raise the callback count by one. I do not pin the exact return frame, because that would tie the test to task scheduling, which is not what it is about.

The callback counts assume that the callback runs within the request itself. EffectTnt describes Play as calling it first, and a task body runs at once up to its first wait, so this probably holds for every explosion. The comment at the top of the file lists what the tests cover and says only that the pools start idle, so it has to mention the dropped requests too.

@@ -1,6 +1,6 @@
 // The shipped hazard templates and explosion pools: every one loads, the explosions' shard
-// directions point at their arrow markers, the pools start idle, and a shipped saw, fan and wind
-// zone run as the hazards do.
+// directions point at their arrow markers, the pools start idle and drop a request while all
+// their effects are busy, and a shipped saw, fan and wind zone run as the hazards do.
 #include <cmath>
 
 #include "HazardFixture.h"
@@ -21,7 +21,16 @@
 // such as score kinds, shard directions and pool sizes, to a short run of moving hazards in the
 // small world of HazardTest. The last test turns this round and feeds broken JSON to
 // Content::Parse, where the error message is the result.
-class HazardContent : public HazardTest {};
+class HazardContent : public HazardTest {
+ protected:
+  // How many effects of an explosion pool are going off.
+  static size_t Busy(const std::vector<Ref<EffectTnt>>& pool) {
+    size_t n = 0;
+    for (auto& r : pool)
+      if (r->busy()) ++n;
+    return n;
+  }
+};
 
 TEST_F(HazardContent, EveryTemplateLoadsAndNamesWhatItIsForTheScore) {
   struct Case {
@@ -90,7 +99,13 @@
   // One small explosion takes the first effect of its own pool and leaves the large pool idle.
   em->Play1Tnt(1, {0, 0, 0}, nullptr);
   EXPECT_TRUE(em->tnt1[0]->busy());
-  EXPECT_FALSE(em->tnt3[0]->busy());
+  EXPECT_EQ(Busy(em->tnt1), 1u);
+  EXPECT_EQ(Busy(em->tnt3), 0u);
+  // A large one does the same the other way round.
+  em->Play1Tnt(3, {0, 0, 0}, nullptr);
+  EXPECT_TRUE(em->tnt3[0]->busy());
+  EXPECT_EQ(Busy(em->tnt3), 1u);
+  EXPECT_EQ(Busy(em->tnt1), 1u);
 }
 
 TEST_F(HazardContent, AShippedSawFanAndWindZoneRunInsideABox) {
@@ -115,6 +130,41 @@
   Rigidbody* part = Part({0, 5, 0});
   Frames(20, kStep);
   EXPECT_GT(part->velocity().x, 1.f);
+}
+
+TEST_F(HazardContent, AFullExplosionPoolDropsRequestsUntilItsEffectsReturn) {
+  Content::Instantiate(Content::Load("Managers/Effects"));
+  auto* em = EffectManager::Instance;
+  ASSERT_NE(em, nullptr);
+  struct Case {
+    int id;
+    std::vector<Ref<EffectTnt>>& pool;
+  } cases[] = {{1, em->tnt1}, {3, em->tnt3}};
+  for (auto& c : cases) {
+    ASSERT_FALSE(c.pool.empty()) << c.id;
+    size_t fired = 0;
+    auto count = [&fired] { ++fired; };
+    // Each request takes the next effect in order and calls back once.
+    for (size_t i = 0; i < c.pool.size(); ++i) {
+      em->Play1Tnt(c.id, {float(i), 2, 0}, count);
+      EXPECT_TRUE(c.pool[i]->busy()) << c.id << " " << i;
+      EXPECT_EQ(Busy(c.pool), i + 1) << c.id;
+      EXPECT_EQ(fired, i + 1) << c.id;
+    }
+    // One request too many is dropped: no callback, and no running explosion moves to it.
+    em->Play1Tnt(c.id, {9, 9, 0}, count);
+    EXPECT_EQ(fired, c.pool.size()) << c.id;
+    for (size_t i = 0; i < c.pool.size(); ++i) {
+      EXPECT_NEAR(c.pool[i]->transform().position().x, float(i), 1e-3) << c.id << " " << i;
+      EXPECT_NEAR(c.pool[i]->transform().position().y, 2.f, 1e-3) << c.id << " " << i;
+    }
+    // 6 s later all are back, since an explosion lasts 5 s, and the first one serves again.
+    Frames(300, kStep);
+    EXPECT_EQ(Busy(c.pool), 0u) << c.id;
+    em->Play1Tnt(c.id, {0, 0, 0}, count);
+    EXPECT_TRUE(c.pool[0]->busy()) << c.id;
+    EXPECT_EQ(fired, c.pool.size() + 1) << c.id;
+  }
 }
 
 }  // namespace
